Pressing a player key while no video is loaded does nothing and gives no sign of it: the key is swallowed, and the user cannot tell whether it arrived. The keys that record the current frame have a worse problem. Pressed after a video is opened but before its file has loaded, they store time zero as a capture, in point or out point, although no frame is on screen. Keys that need a video should beep when there is none. Capture, in and out should also beep, and record nothing, while there is no frame time to record. Clearing the points must still work without a video.

In `handleKey`, each action that needs the player sits behind a bare `if (player)` and then returns `true`. Consuming the key is deliberate, because the file comment says that such a key must reach no widget. The side effect is that Space, K or an arrow key pressed with no video loaded disappears without any response. The mute key U behaves the same way through its own check, and `jump` simply returns when `video_.player()` is null.

The second problem concerns data rather than feedback. Capture, in point and out point read `player->currentTime()` as soon as a player exists. A `Player` starts with a cached time of `MediaTime::zero()` and reports `isReady()` only once its file has loaded. Between those two moments zero is just the initial value, not the time of a frame the user is looking at. A video opened again resumes where it was left, so zero can also be far from the frame that appears a moment later.

Take I pressed in that window when the stored in point is 12.5. The present code calls `settings_.setInPoint(0.0)`, so 12.5 is lost, and since the settings model writes its assignments to the settings file, the wrong value outlives the session. With the readiness check, `setInPoint` is not called, 12.5 stays and the user hears a beep. For Space with no video, the present code returns `true` in silence, while the new code beeps and still returns `true`.

I want two small helpers in the anonymous namespace, because there are two different preconditions. `playerOrBeep` returns the player, or beeps and returns null, and it serves mute, step, shuttle, pause, play and jump. `frameTimeOrBeep` returns an optional `MediaTime` and serves the three recording keys. Each case keeps its present shape, with the condition now supplying the value it needs. A beep fits because `shuttle` probably already uses one for a rate the player cannot play, so no new kind of feedback is introduced.

A single check before the `switch` looks shorter, but it would be wrong. Clearing the in or out point needs no player and has to keep working without one. Up and Down arrive as `Kind::step` and are passed on with `false`, so a beep there would announce a failure for a key that the player does not own. Asking for the player inside each case, after the arrow check, avoids both mistakes.

I also do not want to require `isReady()` for every key. `Player::seek` accepts a request before the file has loaded and carries it out afterwards, so refusing an early jump would take away something that works. Play and pause likewise keep their present condition, which is only that a player exists. The readiness check belongs to the keys that store a time, since a stored zero is not corrected later.

`frameTimeOrBeep` also asks for `isNumeric()`. `CapturedTimes::addManualTime` ignores non-numeric times by itself, but `ExportSettingsModel::setInPoint` validates nothing, and `seconds()` gives NaN for an invalid or indefinite time. Checking once in the helper keeps NaN out of both points and makes the refused capture audible too. One consequence I accept is that a held key beeps on each repeat: `handleKey` receives only the key and its modifiers, so it cannot tell a repeat from a first press.

The return values must not change, so a test should check that Space, U, Q and I still return `true` without a video, and that the captured times and in/out points are untouched afterwards. The more valuable test uses a player whose file has not loaded: with an in point of 12.5 stored, I must leave it at 12.5 and Q must add no capture. Once `isReady()` is true, the same keys must record the player's current time. Shift+I and Shift+O without a video should still clear their points. The beep itself is hard to observe in a test, so I would assert the state around it. The file comment needs a few words about the beep as well.

@@ -3,7 +3,8 @@
  * pane, outside text inputs and outside the strip. Keys are mapped through stripKeyAction, the
  * strip's key table, and carried out on the loaded video's player, the captured times or the
  * export settings model. A key the player owns is consumed even when there is no player, so it
- * reaches no widget. Keys the player does not use, such as zoom and cell keys, are passed on.
+ * reaches no widget; one that needs a video gives a beep when none is loaded. Keys the player
+ * does not use, such as zoom and cell keys, are passed on.
  */
 #include "state/widgets/PlayerKeys.h"
 
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace kf {
 
 namespace {
@@ -33,6 +36,24 @@
     return qobject_cast<QLineEdit*>(object) || qobject_cast<QTextEdit*>(object) ||
            qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object) ||
            (qobject_cast<QComboBox*>(object) && static_cast<QComboBox*>(object)->isEditable());
+}
+
+// The player, for a key that needs one; without a video a beep says that the key did nothing.
+Player* playerOrBeep(const LoadedVideo& video) {
+    Player* player = video.player();
+    if (!player)
+        QApplication::beep();
+    return player;
+}
+
+// The time of the frame shown, for the keys that record it. Until its file has loaded the player
+// reports zero without showing a frame: that gives no time but a beep, as having no video does.
+std::optional<MediaTime> frameTimeOrBeep(const LoadedVideo& video) {
+    const Player* player = video.player();
+    if (player && player->isReady() && player->currentTime().isNumeric())
+        return player->currentTime();
+    QApplication::beep();
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,44 +91,43 @@
 bool PlayerKeys::handleKey(int key, Qt::KeyboardModifiers modifiers) {
     // U mutes and unmutes: M, the usual key, captures a frame.
     if (key == Qt::Key_U && !(modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
-        if (Player* player = video_.player())
+        if (Player* player = playerOrBeep(video_))
             player->setMuted(!player->isMuted());
         return true;
     }
     const auto action = stripKeyAction(key, modifiers, {});
     if (!action)
         return false;
-    Player* player = video_.player();
     using Kind = StripKeyAction::Kind;
     switch (action->kind) {
     case Kind::step:
         // Up and Down move between rows of the strip; the player has none.
         if (key != Qt::Key_Left && key != Qt::Key_Right)
             return false;
-        if (player)
+        if (Player* player = playerOrBeep(video_))
             player->stepFrame(action->cells > 0);
         return true;
     case Kind::jump:
         jump(action->seconds);
         return true;
     case Kind::capture:
-        if (player)
-            captures_.addManualTime(player->currentTime());
+        if (const auto time = frameTimeOrBeep(video_))
+            captures_.addManualTime(*time);
         return true;
     case Kind::shuttleForward:
-        if (player)
+        if (const Player* player = playerOrBeep(video_))
             shuttle(Shuttle::forwardRate(player->rate()));
         return true;
     case Kind::shuttleBackward:
-        if (player)
+        if (const Player* player = playerOrBeep(video_))
             shuttle(Shuttle::backwardRate(player->rate()));
         return true;
     case Kind::pause:
-        if (player)
+        if (Player* player = playerOrBeep(video_))
             player->pause();
         return true;
     case Kind::togglePlayPause:
-        if (player) {
+        if (Player* player = playerOrBeep(video_)) {
             if (player->isPlaying())
                 player->pause();
             else
@@ -115,12 +135,12 @@
         }
         return true;
     case Kind::setInPoint:
-        if (player)
-            settings_.setInPoint(player->currentTime().seconds());
+        if (const auto time = frameTimeOrBeep(video_))
+            settings_.setInPoint(time->seconds());
         return true;
     case Kind::setOutPoint:
-        if (player)
-            settings_.setOutPoint(player->currentTime().seconds());
+        if (const auto time = frameTimeOrBeep(video_))
+            settings_.setOutPoint(time->seconds());
         return true;
     case Kind::clearInPoint:
         // Clearing needs no player, so it works without a video.
@@ -152,7 +172,7 @@
 }
 
 void PlayerKeys::jump(double seconds) {
-    Player* player = video_.player();
+    Player* player = playerOrBeep(video_);
     if (!player || !video_.metadata())
         return;
     // A negative duration is clamped to 0 before the jump target is computed.
